The keygen tests do not say that separate runs of cvn-publish keygen must produce different keys, so a tool that handed out one fixed pair could go unnoticed. Cover two runs into separate folders, so that a signature from one pair is refused under the other's public key.

The header comment names what these tests hold keygen to: a usable Ed25519 pair, an owner-only private half, and no overwriting. None of those properties says that the pair is new. A keygen that wrote the same valid pair into each empty folder would satisfy all three, yet two publishers could then sign in each other's name. I want that property stated in the header and pinned by its own test.

The new test runs keygen into `first` and `second` under one `TempDir`. The folders have to differ, because a repeated run on one folder is a refusal case and gives no second pair. I could compare the two key files as text, but unequal text only shows that the files differ. Signing with one private key and verifying with the other public key tests what matters to a publisher, so I use `signWithPem` and `crypto::verifyEd25519` for it.

A check that expects a refusal can pass for the wrong reason. An empty signature or a malformed public key would probably be refused too. I therefore assert that the signature from `first` is not empty, and I expect the public key from `second` to verify a signature made with its own private key. After those two checks, a refusal of the signature from `first` means that the keys really differ. The trailing newline of `publisher.pub` is not part of the base64 text, so it has to go before verifying, and the file must be known to be non-empty before `pop_back`.

Take a keygen that always writes one built-in pair. With the new test, the signature from `first` verifies under the key from `second`, `verifyEd25519` returns true, and the `EXPECT_FALSE` fails. With a keygen that draws a random pair on each run, the same call returns false and the test passes. An accidental match between two random Ed25519 keys is too unlikely to make the test unstable.

@@ -1,4 +1,5 @@
-// cvn-publish keygen: a usable Ed25519 pair, the private half owner-only, never overwritten.
+// cvn-publish keygen: a usable Ed25519 pair, new on each run, the private half owner-only, never
+// overwritten.
 #include <fstream>
 #include <sstream>
 
@@ -86,5 +87,25 @@
     EXPECT_EQ(runProcess(CVN_PUBLISH_BINARY, {"sign"}).exitCode, 2);
 }
 
+TEST(PublishKeygenTest, MakesANewPairOnEachRun)
+{
+    TempDir dir;
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    for (const fs::path& out : {first, second}) {
+        const ProcessResult made = runProcess(CVN_PUBLISH_BINARY, {"keygen", "--out", out.string()});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+
+    std::string secondPublic = fileText(second / "publisher.pub");
+    ASSERT_FALSE(secondPublic.empty());
+    secondPublic.pop_back(); // the newline
+    // A signature that was never made, or a broken public key, must not pass for a refusal.
+    const std::string signature = signWithPem(first / "publisher.key", "manifest bytes");
+    ASSERT_FALSE(signature.empty());
+    EXPECT_TRUE(crypto::verifyEd25519(secondPublic, "manifest bytes", signWithPem(second / "publisher.key", "manifest bytes")));
+    EXPECT_FALSE(crypto::verifyEd25519(secondPublic, "manifest bytes", signature));
+}
+
 } // namespace
 } // namespace cvn::test
